Tidy up how the Windows service channel reports status. `Report` and `ReportStopped` each fill in the same service type and make the same system call. Each also tests one condition twice to write zeros that the fresh `SERVICE_STATUS` already holds. A later change to how a status is sent would have to be made in both, and the fields that matter are hard to pick out. The common part should exist once, and each function should state only what is particular to it. The service control manager must receive exactly the same values as today, including checkpoints, wait hints and exit codes.

`Report` and `ReportStopped` do the same job for different moments in the service's life. Both take `mu_`, value-initialise a `SERVICE_STATUS`, set `dwServiceType` to `SERVICE_WIN32_OWN_PROCESS`, fill in their own fields and pass the struct to `::SetServiceStatus` with `status_handle_`, dropping the result. The service type and the call are the same in both, so anything that concerns sending a status has two homes today. Nothing is wrong with the values that go out. The cost is in reading and maintaining the code.

There is a second, smaller awkwardness of the same sort. `Report` computes `pending` and then tests it twice, once for `dwCheckPoint` and once for `dwWaitHint`. `ReportStopped` tests `exit.service_specific` twice in the same way. In three of those four conditionals one arm is a literal zero, but `SERVICE_STATUS s{}` has already zeroed every field. The conditionals therefore look like four independent decisions, when there are really only two: whether the state is pending, and whether the exit code is service-specific.

I want a private member `Send` that takes the status by value, stamps the service type and calls `::SetServiceStatus`. By value suits it because the system call wants a pointer to a non-const struct, and `Send` writes a field itself. `Send` must not lock: `Report` already holds `mu_` when it updates `current_` and `checkpoint_`, and locking a `std::mutex` again on the same thread is undefined behaviour. Both callers keep their own `lock_guard`, so a checkpoint is still taken and sent under one lock and cannot go out after a higher one. I put that requirement in the comment on `Send`.

The obvious alternative is to have `ReportStopped` go through `Report` with `ServiceState::kStopped`. I decide against it, because `ServiceStatus` carries only a state and the accepted controls and has no room for the exit code. It would also overwrite `current_`, which `ReportStopped` leaves alone today. Sharing only the last step keeps that difference intact.

The four-way comparison moves into a free function, `IsPending`, next to `StateOf`, since it is a fact about `ServiceState` and needs nothing from the channel. `Report` then has one `if` that sets the checkpoint and the wait hint together. `ReportStopped` gets one `if` with an `else`: the service-specific branch sets both exit fields, and the other sets only `dwWin32ExitCode`. The existing comment about `ERROR_SERVICE_SPECIFIC_ERROR` still describes this correctly and stays.

Two reports show that the values hold. If the first report is `{ServiceState::kStartPending, 0}`, the present code sends checkpoint 1 and wait hint 10000, and so does the new code, because `++checkpoint_` still runs exactly once for a pending state. If `{ServiceState::kRunning, kAcceptStop}` follows, the present code writes 0 into both fields. The new code skips the branch and leaves the zeros from the initialiser, so the manager sees the same struct and `checkpoint_` stays at 1.

The exits work the same way. `{true, 3}` gives `ERROR_SERVICE_SPECIFIC_ERROR` in `dwWin32ExitCode` and 3 in `dwServiceSpecificExitCode`, before and after. `{false, 5}` gives 5 and 0, where the 0 now comes from the initialiser. The edge case I check is `{true, 0}`: it must still report `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 0, and it does, because the branch depends on the flag and not on the code.

No caller has to change, since the signatures of `Report` and `ReportStopped` stay as they are. The tests that run a real service and send it controls already exercise this path, so they should pass untouched. `Query` returns only a state, so a test that pins down checkpoints and exit codes would probably have to ask the system for the full status. The cases worth holding there are a pending report, a running report after it, and both kinds of exit.

@@ -61,6 +61,13 @@
 
 // The cast relies on ServiceState using the same numbers as the system's service states.
 ServiceState StateOf(DWORD state) { return static_cast<ServiceState>(state); }
+
+// True for the states on the way to another one, during which the service manager looks for signs
+// of progress.
+bool IsPending(ServiceState state) {
+  return state == ServiceState::kStartPending || state == ServiceState::kStopPending ||
+         state == ServiceState::kPausePending || state == ServiceState::kContinuePending;
+}
 
 class WindowsInstalledService : public InstalledService {
  public:
@@ -168,28 +175,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     current_ = status;
     SERVICE_STATUS s{};
-    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = static_cast<DWORD>(status.state);
     s.dwControlsAccepted = status.accepts;
-    const bool pending = status.state == ServiceState::kStartPending ||
-                         status.state == ServiceState::kStopPending ||
-                         status.state == ServiceState::kPausePending ||
-                         status.state == ServiceState::kContinuePending;
-    s.dwCheckPoint = pending ? ++checkpoint_ : 0;
-    s.dwWaitHint = pending ? 10000 : 0;
-    [[maybe_unused]] BOOL ok = ::SetServiceStatus(status_handle_, &s);
+    if (IsPending(status.state)) {
+      s.dwCheckPoint = ++checkpoint_;
+      s.dwWaitHint = 10000;
+    }
+    Send(s);
   }
 
   void ReportStopped(const ServiceExit& exit) {
     std::lock_guard<std::mutex> lock(mu_);
     SERVICE_STATUS s{};
-    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = SERVICE_STOPPED;
     // A service-specific code travels in its own field behind ERROR_SERVICE_SPECIFIC_ERROR;
     // otherwise the code is the Win32 exit code itself.
-    s.dwWin32ExitCode = exit.service_specific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.code;
-    s.dwServiceSpecificExitCode = exit.service_specific ? exit.code : 0;
-    [[maybe_unused]] BOOL ok = ::SetServiceStatus(status_handle_, &s);
+    if (exit.service_specific) {
+      s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      s.dwServiceSpecificExitCode = exit.code;
+    } else {
+      s.dwWin32ExitCode = exit.code;
+    }
+    Send(s);
   }
 
   // Runs on the dispatcher's thread through OnControl, and attaches the status last reported, so
@@ -204,6 +211,13 @@
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
 
  private:
+  // Completes `s` with the service type and hands it to the service manager; a status it cannot
+  // take is lost. The caller holds mu_, so statuses go out in the order they were made.
+  void Send(SERVICE_STATUS s) {
+    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    [[maybe_unused]] BOOL ok = ::SetServiceStatus(status_handle_, &s);
+  }
+
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   std::deque<ControlRequest> pending_;
